While a search, a kind filter or a type filter is set on the units page, nothing tells how many units match it, because the counts in the bar cover the whole list. Getting back to the full list also means undoing the search and each filter separately. Show a line between the filter chips and the content that says how many of the loaded units are shown, with a "Show all" button that resets the search and both filters in one click. The line should stay hidden when nothing is set or no units are loaded.

The constructor stacks the stats, the search field, the filter chips and the content, in that order. Nothing between the chips and the content says what the present combination of search and filters has done to the list. The counts in the stats band do not answer that question, because customCount() and globalCount() run over the whole list, whatever the search and the filters. A user who types "kg" therefore has to count cards to learn how many units match.

The way back is just as scattered. The search, the kind filter and the type filter are three independent fields of UnitManagementState, and the cubit has one setter for each: search, setFilter and setTypeFilter. A user who has combined all three needs three separate actions to see every unit again, and may not remember that a type chip is still selected. One line can solve both needs, since the moment when the match count is useful is also the moment when a reset is useful.

I place this line directly under buildFilters() and above buildContent(). There it stays in view both above a list of cards and above the empty view. A button inside the empty view would be smaller, but it would help only when nothing matches, and a user who sees 2 of 24 units has the same wish to get back. A reset chip in the filter row is the other candidate, but it would sit among chips that each choose something, and it would have no room for the count.

The line is a plain widget made by a free function, buildResultRow, which takes the page and a callback. The page class is declared in a header, and I want to leave that header alone, so I add neither a builder method nor a member pointer. render finds the line by its object name among the page's direct children, and then the label inside it. The line is created with the page as its parent, so the direct-children lookup is enough and does not walk through the cards.

The condition for showing the line deserves some care. I could compare the two counts and show it only when some unit is hidden, but then it would come and go while the user types, whenever a query happens to match everything. Instead, isNarrowed asks whether anything is set: a non-empty searchQuery, a filter other than UnitFilter::all, or a typeFilter with a value. A filter that hides nothing then still shows its line, for example "Showing 24 of 24 units", and can still be reset from there.

The second half of the condition is that units are loaded. During the first load state.units is empty, and "Showing 0 of 0 units" would be noise above the large spinner. The same holds for a store whose list came back empty. Therefore the line is visible only when isNarrowed(state) holds and state.units is not empty.

This affects the order inside render. At present filteredUnits() is called after the early return for loading with no units, so its result is not available before that return. The new line must be updated on each render, also when the method is about to return for the spinner; otherwise a stale line could stay above it. I move the filteredUnits() call above that return and update the line right after it. The only extra work is filtering an empty list in the loading case, which is negligible.

Take 24 loaded units and a search for "kg" that matches 2 of them. Under the present lines the page shows two cards, and the number 2 appears nowhere. Under the new lines the text reads "Showing 2 of 24 units" with "Show all" at the right end. If a type filter matches none of the 24, the present lines switch to the empty view and say nothing about the 24 that are hidden. The new lines put "Showing 0 of 24 units" above that view. With one loaded unit that does not match, the plural ending is dropped and the text is "Showing 0 of 1 unit".

The callback resets the type filter, then the kind filter, then the search, and it skips whatever is not set. The skipping matters because this cubit delivers every emitted state, even one equal to the last, so an unneeded call would cause a render with no purpose. When all three are set there are still three renders, and some may rebuild cards. They run one after another within the same click, so no intermediate list should be painted. A single combined reset would have to live in the cubit, and I do not think a rare click justifies widening it.

I do not touch the search field from the callback. Resetting the query goes through the cubit like all other input, and render already writes the state's query into the field when the two differ, so the field should empty itself. The button also takes focus only by the Tab key. A mouse click on it then leaves the cursor in the search field, and hiding the button afterwards does not throw the focus to some other control.

The comment at the top of the file describes the page as a bar with counts, a search field and filter chips, so it should mention the new line as well. The callback also needs std::function, which probably already arrives through the dialog header, but I include the standard header directly because the new function names the type itself.

A test should start with no search and no filter and check that unitResultRow is hidden. It should then set a search and a type filter together, and compare unitResultText with the numbers of filtered and loaded units. One case should match nothing, so that the line is checked above the empty view. After a click on unitShowAll, the cubit's state should have an empty query, UnitFilter::all and no type filter, the search field should be empty, and the line should be hidden again. A repository that answers with no units should keep the line hidden even while a filter is set.

@@ -1,5 +1,6 @@
 /*
- * Shows units as cards under a bar with counts, a search field and filter chips. Input goes one
+ * Shows units as cards under a bar with counts, a search field and filter chips. While a search or
+ * a filter is set, a line under the chips counts the units shown and can reset both. Input goes one
  * way: the controls call the cubit, its listener passes each new state to render, and render
  * writes that state into the widgets. Cards are rebuilt only when the shown units or the column
  * count change. The constructor has to build every widget before the first render, because render
@@ -43,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace uom {
 
 namespace {
@@ -115,6 +118,40 @@
     layout->addWidget(new PermissionGuard(control, QStringLiteral("unit"), QStringLiteral("manage"),
                                           PermissionGuardMode::hide, holder));
     return holder;
+}
+
+// True while a search, a kind filter or a type filter is set, even one that hides no unit. Comparing
+// the counts instead would make the result line come and go while the user types.
+bool isNarrowed(const UnitManagementState &state) {
+    return !state.searchQuery.isEmpty() || state.filter != UnitFilter::all || state.typeFilter.has_value();
+}
+
+// The line between the chips and the content: how many units are shown, and the way back to all of
+// them. render finds the line and its text by their object names and decides on visibility.
+QWidget *buildResultRow(QWidget *page, std::function<void()> onShowAll) {
+    // A direct child of the page from the start, which is where render looks for it.
+    auto *line = new QWidget(page);
+    line->setObjectName(QStringLiteral("unitResultRow"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(16, 0, 16, 4);
+    row->setSpacing(8);
+    auto *text = new QLabel(line);
+    text->setObjectName(QStringLiteral("unitResultText"));
+    text->setStyleSheet(QStringLiteral("color: #8A8F98; background: transparent;"));
+    row->addWidget(text);
+    row->addStretch();
+    auto *showAll = new QPushButton(QStringLiteral("Show all"), line);
+    showAll->setObjectName(QStringLiteral("unitShowAll"));
+    showAll->setCursor(Qt::PointingHandCursor);
+    // The button hides itself by its own click. Without focus on click, the cursor stays in the
+    // search field instead of moving on to some other control.
+    showAll->setFocusPolicy(Qt::TabFocus);
+    showAll->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                                          " padding: 4px 0; font-weight: 600; }")
+                               .arg(unitPrimaryColor(page).name()));
+    QObject::connect(showAll, &QPushButton::clicked, line, [onShowAll = std::move(onShowAll)] { onShowAll(); });
+    row->addWidget(showAll);
+    return line;
 }
 
 // The page's dialogs: a title, a text and one or two buttons (no cancel text: only the confirm).
@@ -168,6 +205,13 @@
     layout->addWidget(buildStats());
     layout->addWidget(buildSearch());
     layout->addWidget(buildFilters());
+    layout->addWidget(buildResultRow(this, [this] {
+        // The cubit reports every call, even one that changes nothing, so only what is set is
+        // reset. The search field is emptied by render, once the query in the state is empty.
+        if (cubit_->state().typeFilter) cubit_->setTypeFilter(std::nullopt);
+        if (cubit_->state().filter != UnitFilter::all) cubit_->setFilter(UnitFilter::all);
+        if (!cubit_->state().searchQuery.isEmpty()) cubit_->search(QString());
+    }));
     // The stretch of 1 gives the content all height that the rows above leave over.
     layout->addWidget(buildContent(), 1);
 
@@ -513,13 +557,22 @@
     for (auto it = typeChips_.cbegin(); it != typeChips_.cend(); ++it)
         it.value()->setSelected(state.typeFilter && *state.typeFilter == it.key());
 
+    const QList<Unit> shown = state.filteredUnits();
+    // Without loaded units there is nothing to count, so the line stays away during the first load.
+    auto *resultRow = findChild<QWidget *>(QStringLiteral("unitResultRow"), Qt::FindDirectChildrenOnly);
+    resultRow->findChild<QLabel *>(QStringLiteral("unitResultText"))
+        ->setText(QStringLiteral("Showing %1 of %2 unit%3")
+                      .arg(shown.size())
+                      .arg(state.units.size())
+                      .arg(state.units.size() == 1 ? QString() : QStringLiteral("s")));
+    resultRow->setVisible(isNarrowed(state) && !state.units.isEmpty());
+
     // The large spinner is for loading with nothing to show yet. When units are already there, a
     // reload leaves them in view and only the bar's spinner runs.
     if (state.loading && state.units.isEmpty()) {
         content_->setCurrentWidget(contentSpinner_);
         return;
     }
-    const QList<Unit> shown = state.filteredUnits();
     if (shown.isEmpty()) {
         const bool searching = !state.searchQuery.isEmpty();
         emptyIcon_->setText(QString(searching ? kSearchOffGlyph : kRulerGlyph));
